When the index soundness check in the order tests fails, its message is hard to act on. It gives one total of faults without saying how they divide between the index file and its tags. Once the text is long, further findings vanish without a word. If the check cannot run, the message is a bare number, with no record named and the findings so far lost. I want the failure message to give the faults per tag and for the file, the number of findings left out, the result code by name, and the first record that could not be read. What passes or fails must stay the same.

IndexSound hands CheckIndex every tag of one index file that the cursor has an order for, and gets back a TagCheckSummary for each tag and a separate count for the file. It then adds all of these into a single number. The tests use this check as a plain EXPECT_TRUE, so the text of the AssertionResult is all that someone has when it fails. At present that text throws away most of what the check has already worked out.

The first loss is the breakdown. With two tags, NAME and AMOUNT, and two faults in NAME, the message today starts with "2 faults:" and goes straight to the findings. The summaries also hold the keys, nodes and depth of each tag, and none of that is printed. Those figures are useful precisely when a fault is structural: a tag with 299 keys beside another with 300 says something before I read a single finding.

The second loss is in Collect. It adds a line while the text is shorter than 4000 characters and otherwise does nothing. Suppose a check produces 60 findings of 79 characters, so 80 with the newline. The first 50 bring the text to exactly 4000 characters, and the other 10 disappear. The total at the top may still say 60, but a reader has to count lines to find out that the list is incomplete.

The third loss concerns a check that could not run. That branch returns the code alone and drops any findings collected before the check stopped. The code is also printed misleadingly: std::hex is streamed into the AssertionResult before r, but GoogleTest formats each streamed value through its own Message, so the manipulator does not reach r. ErrReadFailed, which is 0x2401, therefore appears as the decimal number 9217, and nobody can look that up directly in the list of codes.

Such a failure may well come from ReadStored, since that callback passes on the result of ReadRecord. It knows the record number n at that moment, but the only context it receives is the DbfFile, so it has nowhere to keep the number. I give it a small context, StoredRecords, which holds the file, the first failed record and its code. Records are numbered from 1, so 0 can safely mean that no read has failed. I keep only the first failure, because later ones are more likely to be consequences of the same trouble.

For Collect the equivalent is a Findings struct with the text and a dropped counter. I keep the limit of 4000 and the way it is tested, because a readable message is still the aim. Raising the limit would only move the point at which findings vanish, and removing it could bury the test output under thousands of lines from one broken tree. Counting what was left out costs nothing and makes the cut honest. In the example above the message still carries 50 findings and then says "10 more findings not shown".

For codes I use ResultCodeName, which the driver's own header already provides, so no second table of names has to be kept here. It returns null for a number it does not know, so CodeText falls back to the number alone in that case. For 0x2401 the text becomes "ErrReadFailed (0x2401)", while an unknown 0x2102 becomes "0x2102". Building the number with snprintf also avoids depending on stream state that does not survive between two insertions.

The breakdown is built by FaultTable, with one line for the file and one for each tag. I list tags without faults as well, because the comparison with a sound neighbour is part of the value. The header states that summaries[i] belongs to tags[i], so the index is enough to pair them. The tree of an NDX file has an empty tag name, and a line starting with a bare colon would look like a mistake, so it is shown as "(no tag name)". The opening "N faults:" stays as it is, and the new lines come directly after it.

The notes about the unreadable record and the dropped findings go into one string, details, which both failure branches use. I do this because CheckIndex is allowed to treat a failed read either as a reason to stop or as a finding, and I would have to read it to know which. With a shared string, the record number appears in both cases. The fault table, by contrast, appears only when the check ran to its end, since the summaries of an aborted check are probably incomplete and would mislead.

The decision between success and failure does not move. A nonzero r still fails, a nonzero sum of faults still fails, and anything else still succeeds. In particular, I do not turn a recorded read failure into a test failure of its own when CheckIndex returns 0 with no faults. That would be a stricter check than the one the tests rely on today, and it deserves its own decision.

All of this can stay inside the anonymous namespace and the body of IndexSound. The signature in the fixture's header is untouched, so callers compile and behave as before and see a difference only in the text of a failing check. The comment on ReadStored names the DbfFile as its context, and the one on Collect says that later findings are dropped, so both have to be brought into line. The only new include is the header of the result codes, since I now call a function from it directly.

A test of the message would damage an index on purpose, for instance by using StoreRecord to change a record without touching its key, and then look at the message of the returned AssertionResult. It should pin down that the faulty tag has a nonzero count on its line and that an intact tag shows 0 faults. The case with many findings is worth pinning too: the number shown plus the number not shown should equal the number of findings delivered to the sink.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "abi/cursor_props.h"
+#include "abi/result_codes.h"
 #include "expr/expr_globals.h"
 #include "frame/driver_globals.h"
 #include "storage/dbf/dbf_file.h"
@@ -33,21 +34,66 @@
   return right ? pad + s : s + pad;
 }
 
+// The findings of one check as lines of text, and how many more the text had no room for.
+struct Findings {
+  std::string text;
+  uint32_t dropped = 0;
+};
+
 // The limit is tested before a line is added, so the text can pass 4000 characters by one line;
-// later findings are dropped to keep the failure message readable.
+// later findings are only counted, to keep the failure message readable.
 void Collect(void* context, const char* text) {
-  auto* lines = static_cast<std::string*>(context);
-  if (lines->size() < 4000) *lines += std::string(text) + "\n";
-}
-
-// The context is the DbfFile that IndexSound puts in its RecordSource. The image pointer starts as
-// null, so the caller never receives an uninitialised one when the read fails.
+  auto* findings = static_cast<Findings*>(context);
+  if (findings->text.size() < 4000)
+    findings->text += std::string(text) + "\n";
+  else
+    ++findings->dropped;
+}
+
+// The table a check reads its records from, and the first read that failed. Records count from 1,
+// so a failedRecord of 0 means that none has.
+struct StoredRecords {
+  DbfFile* file;
+  uint32_t failedRecord;
+  Result failure;
+};
+
+// The context is the StoredRecords that IndexSound puts in its RecordSource. The image pointer
+// starts as null, so the caller never receives an uninitialised one when the read fails.
 Result ReadStored(void* context, uint32_t n, const uint8_t** record) {
-  DbfFile* f = static_cast<DbfFile*>(context);
+  auto* stored = static_cast<StoredRecords*>(context);
+  DbfFile* f = stored->file;
   uint8_t* image = nullptr;
   Result r = f->ops->ReadRecord(f, n, &image);
+  if (r && !stored->failedRecord) {
+    stored->failedRecord = n;
+    stored->failure = r;
+  }
   *record = image;
   return r;
+}
+
+// "ErrReadFailed (0x2401)", or the number alone for a code without a name.
+std::string CodeText(Result code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  const char* name = ResultCodeName(code);
+  return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+// One line for the file and one for each tag, sound tags included, so that a faulty tag can be
+// compared with its neighbours. summaries[i] belongs to tags[i]; an NDX file's tag name is empty.
+std::string FaultTable(uint32_t fileFaults, const std::vector<IndexTag*>& tags,
+                       const std::vector<TagCheckSummary>& summaries) {
+  std::string lines = "  file: " + std::to_string(fileFaults) + " faults\n";
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const TagCheckSummary& s = summaries[i];
+    const std::string name = tags[i]->tagName;
+    lines += "  " + (name.empty() ? std::string("(no tag name)") : name) + ": " + std::to_string(s.faults) +
+             " faults, " + std::to_string(s.keys) + " keys, " + std::to_string(s.nodes) + " nodes, depth " +
+             std::to_string(s.depth) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -223,18 +269,27 @@
   for (IndexOrder* each = c->orders; each; each = each->next)
     if (each->tag->file == o->tag->file) tags.push_back(each->tag);
   std::vector<TagCheckSummary> summaries(tags.size());
-  std::string findings;
+  Findings findings;
   CheckSink sink{Collect, &findings};
-  RecordSource records{c->file->recordCount, ReadStored, c->file};
+  StoredRecords stored{c->file, 0, ResultOk};
+  RecordSource records{c->file->recordCount, ReadStored, &stored};
   uint32_t fileFaults = 0;
   const Result r = CheckIndex(o->tag->file, tags.data(), static_cast<uint16_t>(tags.size()), &records, sink,
                               summaries.data(), &fileFaults);
-  if (r) return ::testing::AssertionFailure() << "the check could not run: " << std::hex << r;
+  // Shared by both failures below: a check that stopped early may have found something before.
+  std::string details;
+  if (stored.failedRecord)
+    details += "record " + std::to_string(stored.failedRecord) + " not read: " + CodeText(stored.failure) + "\n";
+  details += findings.text;
+  if (findings.dropped) details += std::to_string(findings.dropped) + " more findings not shown\n";
+  if (r) return ::testing::AssertionFailure() << "the check could not run: " << CodeText(r) << "\n" << details;
   // Faults of the file itself belong to no tag and are added to the tags' counts, so either kind
   // fails the check.
   uint32_t faults = fileFaults;
   for (const TagCheckSummary& s : summaries) faults += s.faults;
-  if (faults) return ::testing::AssertionFailure() << faults << " faults:\n" << findings;
+  if (faults)
+    return ::testing::AssertionFailure() << faults << " faults:\n"
+                                         << FaultTable(fileFaults, tags, summaries) << details;
   return ::testing::AssertionSuccess();
 }
 
